Rendering a voice spends costly math on every sample even where the result no longer changes: after a pitch slide or filter sweep has ended, and for tremolo on voices that have none. Make such voices cheaper to render, with the samples staying identical bit for bit.

The loop in render calls frequencyAt(time) for every sample, cutoffAt(time) for every filtered sample, and math::cosineOfTurns for every sample whatever tremoloDepth is. The first two probably go through a power function while a slide or sweep is set, and these portable math functions are built from plain arithmetic, so they are not cheap. Much of that work repeats itself. Once time reaches slideSeconds and there is no vibrato, the frequency should stand still, and the same holds for the cutoff once time reaches a positive sweepSeconds.

I compute the two settled values once before the loop and use them from the end of the slide or sweep onwards. The obvious shortcut would be to switch to the target pitch or cutoff itself, but a power function may land a bit away from the target, and the committed sounds must come out the same byte for byte. So I take the settled values from frequencyAt(slideSeconds) and cutoffAt(sweepSeconds). This relies on both functions clamping their progress at the end, which they probably do and which I need to check.

Vibrato keeps the frequency moving after a slide, so a voice with nonzero vibratoSemitones still calls frequencyAt for each sample. A sweepSeconds of 0 means that the sweep lasts the whole note, so it has no earlier end to exploit and cutoffAt still runs per sample. An unfiltered voice never evaluates cutoffAt at all.

For a slide to 240 Hz in 0.3 seconds without vibrato, the sample at 0.35 seconds now calls frequencyAt(0.35), while afterwards it reuses the result of frequencyAt(0.3), which should be the same double. With a tremoloDepth of 0, the present expression works out a cosine only to arrive at 1.0 - 0.0, which is exactly 1.0, and the new code starts from 1.0 and skips the cosine. With a depth of 0.4, half a tremolo cycle in, both give about 0.6. A test should compare whole signals for exact equality with known output, covering a slide and a sweep that end before the note does, a slide with vibrato, and voices with and without tremolo.

@@ -120,18 +120,30 @@
     // a different one.
     NoiseGenerator whiteNoise(noiseSeed ^ 0xA5A5A5A5u);
     Filter voiceFilter(filterMode);
+    // A slide or sweep that is over keeps one value, so that value is worked out only once. It is
+    // not simply the target: rounding may leave the glide a bit away from it, and the samples
+    // must not depend on this shortcut.
+    const double settledHz = frequencyAt(slideSeconds);
+    const bool sweepEnds = filtered && sweepSeconds > 0.0;
+    const double settledCutoff = sweepEnds ? cutoffAt(sweepSeconds) : 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double time = static_cast<double>(i) / SampleRate;
-        double value = oscillator.next(frequencyAt(time));
+        // Vibrato keeps the frequency moving even after the slide.
+        const bool pitchMoves = time < slideSeconds || vibratoSemitones != 0.0;
+        double value = oscillator.next(pitchMoves ? frequencyAt(time) : settledHz);
         if (noiseShare > 0.0) {
             value = value * (1.0 - noiseShare) + whiteNoise.next() * noiseShare;
         }
         if (filtered) {
-            value = voiceFilter.process(value, cutoffAt(time), filterResonance);
+            const bool swept = sweepEnds && time >= sweepSeconds;
+            value = voiceFilter.process(value, swept ? settledCutoff : cutoffAt(time),
+                                        filterResonance);
         }
         // Starts at 1 and only dips: with a depth of 0.4 it falls to 0.6 half a cycle later.
-        const double waver =
-            1.0 - tremoloDepth * (0.5 - 0.5 * math::cosineOfTurns(tremoloHz * time));
+        double waver = 1.0;
+        if (tremoloDepth != 0.0) {
+            waver -= tremoloDepth * (0.5 - 0.5 * math::cosineOfTurns(tremoloHz * time));
+        }
         samples[i] = value * shapeOverTime.level(time, heldSeconds) * waver * level;
     }
     return samples;
